The reduction tests can only try a MASK of shape (3, 2) against an ARRAY of shape (2, 3). Those shapes disagree in both dimensions, so a shape check that looked at just one dimension would still pass. Let a row in the diagnostics table choose the mask's extents, with (3, 2) as the default. Cover masks that differ from ARRAY in a single dimension, and a rank-1 mismatch. Also cover the accepting side: with checking on, SUM, MAXVAL and MAXLOC given a conforming mask and a supplied result should run and return the correct masked values.

Call describes one invocation of a reduction, and its run function builds the operands. ARRAY is (2, 3), or (3) for rank 1, while the mask is always built from the bounds {1, 3} and {1, 2}, so it has shape (3, 2). The bool named mask only decides whether that mask is passed. The result already has its extents in the row, so the mask is the one operand here whose shape a row cannot vary when it wants a different mismatch.

That matters because (2, 3) and (3, 2) differ in both positions. If the library compared only the first extent, or only the last, it would still reject this pair and print the same text. A rank-1 row is no better served, since the only available mask has rank 2. What is needed is a mismatch confined to one dimension, placed first in one row and last in another, plus a rank-1 mask of the wrong length.

I add mask_extents as the last member of Call, with the default {3, 2}. Call is an aggregate, so a row that gives six values keeps compiling and keeps its (3, 2) mask. Replacing the bool by a vector would also work, but every row would then have to be rewritten, and a marker for an absent mask would be needed, like the {-1} that result uses. A trailing member with a default costs the existing rows nothing.

In run, the mask is now built the same way as the result: a vector of Dim with lower bound 1 and the given extents. One side effect needs a thought. The Array constructor that takes bounds pairs zeroes the elements, while the one that takes a vector of Dim leaves them filled with 0xA5 bytes. The masks in this table are there for their shape, and a masked row is expected to die in a check, so the mask's contents should not matter. The tests that care about values therefore build and fill their own mask.

Take a row for f90_minvalr8 with DIM 2, a result of extent 2 and a mask of {2, 2}. Under the present lines that mask cannot be expressed: run would pass (3, 2), and the message would name (2, 3) and (3, 2). With the new member the call passes (2, 2), and the expected text names (2, 3) and (2, 2), so a check that ignored the last dimension would fail the row. The f90_prodr8 row with {4, 3} does the same for the first dimension, the f90_maxloci4 row uses {2, 4}, and the rank-1 f90_sumi4 row expects (3) against (2).

The other half is the accepting side. A check that rejects too much would pass any table of expected deaths, so I want calls with the flag set that must return. A separate test suits this better than the table, because run discards its results, and a call that merely returns says little about whether the mask was applied. The new test uses 4-byte elements and supplied results. It gives the mask the bounds 0:1 and -1:1, since conformance is about extents and not lower bounds; the library's check probably compares upper minus lower, which suits this.

With ARRAY holding 1 to 6 in array-element order and the mask holding 1, 0, 0, 1, 1, 0, the elements 1, 4 and 5 are selected. SUM along DIM 1 must give 1, 4, 5, where an ignored mask would give 3, 7, 11. MAXVAL along DIM 2 must give 5, 4 instead of 5, 6. MAXLOC without DIM must give 1, 3 instead of 2, 3. In each case an ignored mask changes at least one element.

I also check that the bytes around each supplied result survive, so a reduction that writes past its extent is caught. I leave MAXLOC with DIM out of the accepting test: the row for it prints (SCALAR) as an expected shape through the ARRAY/MASK template, so its accepting behaviour has to be checked separately before anything is pinned. The comment above Call names MASK(3, 2) as fixed, so it has to describe the default instead.

@@ -8,7 +8,8 @@
 using Fn = void (*)(ArgList*);
 
 // A call on A(2, 3) (or V(3) for rank 1), 8-byte elements: DIM (0: absent),
-// MASK(3, 2), a supplied result of the given extents, the check flag.
+// MASK (of shape (3, 2) unless the row gives mask_extents), a supplied result
+// of the given extents, the check flag.
 struct Call {
     Fn fn;
     int rank;
@@ -16,11 +17,13 @@
     bool mask;
     std::vector<int32_t> result;  // {-1}: none supplied
     bool check;
+    std::vector<int32_t> mask_extents = {3, 2};  // conforms with neither A nor V
     void run() const {
-        Array a = rank == 2 ? Array({{1, 2}, {1, 3}}, 8) : Array({{1, 3}}, 8), m({{1, 3}, {1, 2}}, 4);
-        std::vector<Dim> rd;
+        Array a = rank == 2 ? Array({{1, 2}, {1, 3}}, 8) : Array({{1, 3}}, 8);
+        std::vector<Dim> md, rd;
+        for (int32_t e : mask_extents) md.push_back({1, e});
         for (int32_t e : result) rd.push_back({1, e});
-        Array r(rd, 8);
+        Array m(md, 4), r(rd, 8);
         Desc own;
         Args args;
         args.addr(0, own.get()).addr(1, a.desc()).check(check);
@@ -61,6 +64,11 @@
         {{f90_minloci4, 2, 0, false, {1, 2}, true}, of("MINLOC", kResultShape, {"(1, 2)", "(2)"})},
         // the expected-shape list printed through the ARRAY/MASK template
         {{f90_maxloci4, 2, 1, false, {2}, true}, of("MAXLOC", kArrayMask, {"(2)", "(SCALAR)"})},
+        // a MASK that differs from ARRAY in a single dimension
+        {{f90_sumi4, 1, 0, true, {}, true, {2}}, of("SUM", kArrayMask, {"(3)", "(2)"})},
+        {{f90_minvalr8, 2, 2, true, {2}, true, {2, 2}}, of("MINVAL", kArrayMask, {"(2, 3)", "(2, 2)"})},
+        {{f90_prodr8, 2, 0, true, {}, true, {4, 3}}, of("PRODUCT", kArrayMask, {"(2, 3)", "(4, 3)"})},
+        {{f90_maxloci4, 2, 0, true, kNone, true, {2, 4}}, of("MAXLOC", kArrayMask, {"(2, 3)", "(2, 4)"})},
     };
     for (const auto& r : rows) EXPECT_DIES_WITH(r.call.run(), r.text) << r.text;
     // Without the flag the same calls run (the logical DIM check aside).
@@ -69,6 +77,29 @@
     Array a({{1, 3}}, 4), b({{1, 2}}, 4);
     EXPECT_DIES_WITH(f90_dotpri4(Args().addr(1, a.desc()).addr(2, b.desc()).check()),
                      msg::of("DOT_PRODUCT", msg::kVectors, {"(3)", "(2)"}));
+}
+
+// The accepting side of the checks: a MASK of ARRAY's shape, whatever its lower
+// bounds, and a supplied result of the right shape.
+TEST(ReduceChecks, ConformingMask) {
+    Array a({{1, 2}, {1, 3}}, 4), m({{0, 1}, {-1, 1}}, 4);
+    a.fill<int32_t>({1, 2, 3, 4, 5, 6});
+    m.fill<int32_t>({1, 0, 0, 1, 1, 0});  // selects 1, 4 and 5
+    const auto holds = [](Array& got, std::initializer_list<int32_t> want) {
+        int64_t n = 0;
+        for (int32_t v : want) {
+            EXPECT_EQ(got.at<int32_t>(n), v) << got.str() << " element " << n;
+            ++n;
+        }
+        EXPECT_TRUE(got.guard_intact()) << got.str();
+    };
+    Array sum({{1, 3}}, 4), most({{1, 2}}, 4), where({{1, 2}}, 4);
+    f90_sumi4(Args().result(sum.desc()).addr(1, a.desc()).value(2, int32_t{1}).addr(3, m.desc()).check());
+    holds(sum, {1, 4, 5});
+    f90_maxvali4(Args().result(most.desc()).addr(1, a.desc()).value(2, int32_t{2}).addr(3, m.desc()).check());
+    holds(most, {5, 4});
+    f90_maxloci4(Args().result(where.desc()).addr(1, a.desc()).addr(3, m.desc()).check());
+    holds(where, {1, 3});
 }
 
 TEST(ReduceQuirks, Pinned) {
